Restoring an item from the Trash can fail when it was trashed during the hour that local clocks repeat as they go back. The deletion date in the info file is local time without an offset, so in that hour it fits two moments. We settle on one of them. If it is the wrong one, the entry looks an hour away from the recorded move, and an item still in the Trash is skipped. Such an item should be found and restored whichever pass of the hour it was trashed in. Deletion dates outside that hour should match as they do today.

The weak point is how `readInfo` turns the `DeletionDate=` line into a number. It parses the text with `strptime`, sets `tm_isdst` to -1 and stores whatever `std::mktime` returns as the one `deletionDate`. `findTrashed` then skips the entry unless that number lies between `ticket.movedAfter - 1` and `ticket.movedBefore + 1`. The ticket holds real seconds since the Unix epoch, whereas the info file holds a local date with no offset, so the comparison is only as good as the conversion.

For almost every date the conversion has a single answer. When local clocks go back, however, the same wall time happens twice, and the text in the info file does not say which pass it means. With `tm_isdst` at -1, the choice is left to the C library, and the code keeps that choice as if it were certain. If the item was trashed in the other pass, the stored number is off by the size of the clock change, usually 3600 seconds, and the window of one second on each side cannot absorb that.

Take a machine on Berlin time on 27 October 2024, when clocks go back at 01:00 UTC. An info file says `DeletionDate=2024-10-27T02:30:00`. In the first pass that is 1729989000, in the second it is 1729992600. Suppose the item was trashed in the first pass and both ticket times are 1729989000, so the accepted range is 1729988999 to 1729989001. If `mktime` answers 1729992600, the entry is skipped although its path and its date are both right. If `mktime` favours the first pass instead, an item trashed in the second pass has the same trouble.

The consequence is misleading as well as inconvenient. `RestoreStatus::notInTrash` is documented as meaning that the item was emptied, restored or removed elsewhere, and a search that skips the entry probably ends in that status. The user is then told that the item is gone while it still sits in the Trash.

Widening the window by an hour would be the smallest remedy, but I don't want it. The window is what separates this move from other moves of the same path, and widening it would weaken that on every day of the year to cure one hour. The date itself is exact to the second, and only its reading is uncertain. So I keep the window as it is and let the date stand for each instant it can mean.

Calling `mktime` twice, with `tm_isdst` at 0 and at 1, is the obvious way to get both readings. It has two drawbacks. On a date where only one of those flags applies, the call with the other flag can return a shifted time that has to be filtered out. It also misses zones that move their standard offset back without any daylight saving flag, since both passes then carry the same flag.

I prefer to work from offsets. `instantsOf` reads the written fields as if they were UTC through `timegm`, then asks for the local offset a day before and a day after that value. Real offsets from UTC are well under a day, so the two probes lie on either side of any instant the text can mean. Subtracting each offset gives a candidate, and a candidate counts only if the zone really has that offset at that instant.

For the Berlin example the UTC reading is 1729996200. The earlier probe gives an offset of 7200 and the later one 3600, so the candidates are 1729989000 and 1729992600. The first falls before the change, where 7200 applies, and the second after it, where 3600 applies, so both are kept. A ticket from either pass now finds its date inside the range.

An ordinary date keeps its value. `2024-07-01T12:00:00` in the same zone reads as 1719835200 in UTC, both probes give 7200, and both candidates are 1719828000. The duplicate is dropped, which leaves the single instant that `mktime` also gives. Close to a change but outside the repeated hour, the two probes differ, yet only one candidate passes the offset check.

The hour that is skipped when clocks go forward needs a decision too. No local clock ever shows 02:30 on 31 March 2024 in Berlin, so both candidates fail the check. A file written by hand or by another program could still contain such a date. In that case I fall back to `mktime` with `tm_isdst` at -1, which is today's conversion. I also call `tzset` first, because `mktime` picks up the current time zone setting by itself while `localtime_r` is not required to.

`TrashInfo` then has to hold several values, so `deletionDate` becomes the vector `deletionDates`, earliest first. An empty vector takes over the meaning of the empty optional: the date was missing or did not parse. The comment in `readInfo` about entries with unreadable dates has to name the new member, and the entry is still skipped, because an empty vector yields no match.

The range test moves into `dateWithin`, which returns the reading that fits the ticket, with the same bounds of one second before `movedAfter` and one second after `movedBefore`, both inclusive. Returning the reading matters because `findTrashed` also ranks matches by date, and that ranking has to use the instant that matched and not the first in the list. If a move lasted long enough for both readings to fit, the later one is taken, which agrees with the rule that the latest date wins. The `>=` comparison stays, so on equal dates the entry read later still replaces the earlier one.

One ambiguity remains by nature. If the same path is trashed at 02:30:00 in both passes, the two info files carry identical dates, and no reading of the text can separate them. They can't be told apart by date today either, since both convert to the same number. Restoring also matches on the inode recorded in the ticket, and that separates the two whenever the inode is known.

A test can pin this down without waiting for October. It can set `TZ` to Berlin, lay out a Trash folder holding an entry and an info file dated `2024-10-27T02:30:00`, and build tickets by hand. One ticket at 1729989000 and one at 1729992600 should each restore a freshly laid out entry, while a ticket at 1729996200 should still give `notInTrash`, which proves that the window has not grown. A July date should succeed with its one correct instant and fail with a ticket an hour off. The data directory probably has to be set before GLib first looks it up.

@@ -36,6 +36,48 @@
 std::int64_t now()
 {
     return std::int64_t(std::time(nullptr));
+}
+
+// The offset from UTC, in seconds, of the local time zone at `instant`.
+std::optional<std::int64_t> localOffsetAt(std::int64_t instant)
+{
+    const std::time_t seconds = std::time_t(instant);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local))
+        return std::nullopt;
+    return std::int64_t(local.tm_gmtoff);
+}
+
+// Every instant (seconds since the Unix epoch) at which local clocks show the date and time in
+// `written`, earliest first. There are two when the clocks go back over that time, and one
+// otherwise.
+std::vector<std::int64_t> instantsOf(std::tm written)
+{
+    // localtime_r need not look at the time zone setting by itself, as mktime does.
+    ::tzset();
+    std::tm utc = written; // timegm rewrites its argument
+    const std::int64_t wall = std::int64_t(::timegm(&utc));
+    // Offsets from UTC are well below a day, so these probes lie on either side of any instant
+    // that `written` can mean, and see the offsets before and after a clock change there.
+    constexpr std::int64_t day = 24 * 60 * 60;
+    std::vector<std::int64_t> instants;
+    for (const std::int64_t probe : {wall - day, wall + day}) {
+        const std::optional<std::int64_t> offset = localOffsetAt(probe);
+        if (!offset)
+            continue;
+        const std::int64_t instant = wall - *offset;
+        // Only an offset that is in force at the resulting instant gives a true reading.
+        if (localOffsetAt(instant) != offset)
+            continue;
+        if (instants.empty() || instants.back() != instant)
+            instants.push_back(instant);
+    }
+    if (instants.empty()) {
+        // A time that the clocks skipped when they went forward: mktime picks one near it.
+        written.tm_isdst = -1;
+        instants.push_back(std::int64_t(std::mktime(&written)));
+    }
+    return instants;
 }
 
 std::string parentOf(const std::string& path)
@@ -84,7 +126,10 @@
 
 struct TrashInfo {
     std::string originalPath;
-    std::optional<std::int64_t> deletionDate; // seconds since the Unix epoch
+    // Seconds since the Unix epoch, earliest first. The file gives local time without an offset,
+    // so a date in the hour that clocks repeat stands for two instants. Empty without a readable
+    // date.
+    std::vector<std::int64_t> deletionDates;
 };
 
 // The original path and the deletion date of an info file; nothing when it is not one.
@@ -117,17 +162,30 @@
         } else if (line.rfind("DeletionDate=", 0) == 0) {
             std::tm tm{};
             const char* end = ::strptime(line.c_str() + 13, "%Y-%m-%dT%H:%M:%S", &tm);
-            if (end) {
-                // mktime then decides on daylight saving itself. A date that fails to parse leaves
-                // deletionDate empty, and findTrashed skips that entry.
-                tm.tm_isdst = -1; // local time, as written
-                info.deletionDate = std::int64_t(std::mktime(&tm));
-            }
+            // Local time, as written. A date that fails to parse leaves deletionDates empty, and
+            // findTrashed skips that entry.
+            if (end)
+                info.deletionDates = instantsOf(tm);
         }
     }
     if (!hasPath)
         return std::nullopt;
     return info;
+}
+
+// The reading of the deletion date that fits the move `ticket` records, the latest if several
+// do; nothing when none does.
+std::optional<std::int64_t> dateWithin(const TrashInfo& info, const Trash::Ticket& ticket)
+{
+    // Dates are written to the second: allow one either side of the move.
+    const std::int64_t earliest = ticket.movedAfter - 1;
+    const std::int64_t latest = ticket.movedBefore + 1;
+    std::optional<std::int64_t> match;
+    for (const std::int64_t date : info.deletionDates) {
+        if (date >= earliest && date <= latest)
+            match = date;
+    }
+    return match;
 }
 
 struct Found {
@@ -155,11 +213,11 @@
                 continue;
             const std::string infoFile = folder.path + "/info/" + std::string(name);
             const std::optional<TrashInfo> info = readInfo(infoFile, folder.topdir);
-            if (!info || info->originalPath != original || !info->deletionDate)
-                continue;
-            // Dates are written to the second: allow one either side of the move.
-            if (*info->deletionDate < ticket.movedAfter - 1 ||
-                *info->deletionDate > ticket.movedBefore + 1)
+            if (!info || info->originalPath != original)
+                continue;
+            // Other moves of the same path are told apart by their date.
+            const std::optional<std::int64_t> date = dateWithin(*info, ticket);
+            if (!date)
                 continue;
             const std::string trashed =
                 folder.path + "/files/" + std::string(name.substr(0, name.size() - suffix.size()));
@@ -173,8 +231,8 @@
                 continue;
             // Among several matches the latest date wins; on equal dates, the one read later
             // replaces the earlier.
-            if (!best || *info->deletionDate >= best->date)
-                best = Found{trashed, infoFile, *info->deletionDate};
+            if (!best || *date >= best->date)
+                best = Found{trashed, infoFile, *date};
         }
         ::closedir(dir);
     }
